In the stocktaking list, some money figures are a stotinka off from the half-up rounding the program uses elsewhere. An item counted at 0.5 with a first price of 2.01 shows 1.00 in its row, while activating that column reports 1.01. A count of 100.1 against a projected 100 at cost 0.25 shows a difference value of 0.02 instead of 0.03, and the column sums by cost can slip in the same way. Rows and sums should round exact halves up consistently, because people check the rows against the sums. Quantities, column order and messages stay as they are.

The form produces money figures in two places. Cells builds the texts of one row, and ColumnSum adds up columns 8 to 11, which Activate then reports in a message. Both compute the same four products, counted or difference times cost, price1 or price2, but each writes the arithmetic out for itself. The rounding has drifted apart between them, and the difference column has a numerical weakness in both.

The plainer fault is in the two price columns. Cells formats counted * cost with FormatNumber, but counted * price1 and counted * price2 with asprintf and "%.2f". FormatNumber rounds half up and allows for decimals that a double cannot hold exactly, while "%.2f" rounds the binary value as it stands. ColumnSum passes its total through RoundHalfUp, so the row and the sum follow different rules.

Take a document with one line, counted 0.5 and price1 2.01. The exact product is 1.005, but the double is about 1.00499999999999989, so the cell reads "1.00". ColumnSum(10) on the same document takes that value as a half and returns 1.01. If the cost were also 2.01, column 8 of the same row would read "1.01" beside a "1.00" in column 10. With FormatNumber in all four money cells, they agree at 1.01.

The second fault is less obvious, because column 9 already uses FormatNumber. RoundHalfUp accepts a scaled value as a half only when it lies within a few units of the last place of that half. That is enough for a single product, whose error is tiny relative to its size. It is not enough after a subtraction of two nearly equal numbers, because the error of the large operands stays while the result becomes small.

With projected 100, counted 100.1 and cost 0.25, the difference comes out as about 0.09999999999999432 and the value as about 0.02499999999999858. Scaled to hundredths, that is about 2.49999999999986, hundreds of last-place units below 2.5. Cells therefore shows "0.02", although the exact value is 0.025 and the half-up result is 0.03. A shortage can go wrong too: projected 1000.1 and counted 1000 at the same cost give "-0.03", where the rule of halves toward positive infinity gives -0.02.

Both quantities are kept with 3 decimals, so their true difference has at most 3 decimals as well. Rounding the subtraction to 3 decimals recovers that exact difference as closely as a double can hold it. In the first example it becomes 0.1, the product becomes 0.025 and the cell reads "0.03". This loses nothing, since any digits beyond the third decimal can only be subtraction error.

Widening the tolerance inside RoundHalfUp would be the wrong cure. It serves the whole program, and a tolerance loose enough for cancelled operands would start to move values that really lie below a half. The knowledge that makes the correction safe, namely how many decimals a quantity and a cost have, belongs to stocktaking, so I keep the correction here.

Rounding each difference does not fully protect the sum of column 9, because surpluses and shortages cancel across lines too. Suppose one line has projected 0 and counted 100.1, another has projected 100 and counted 0, and both cost 0.25. The values are 25.025 and -25, and the running sum ends at about 0.02499999999999858. ColumnSum(9) returns 0.02 today, and it would still do so if I corrected only the per-line difference.

A quantity with 3 decimals times a cost with 2 has at most 5 decimals, and so has any sum of such products. For the two cost columns I therefore round the finished sum to 5 decimals and then to 2. In the example, the first step gives 0.025 and the second gives 0.03. The usual objection to rounding twice does not apply, because the first step only restores the exact decimal value. Column 8 gets the same treatment, since its total over a long catalogue also gathers error.

I leave that extra step out of the price1 and price2 sums. The line structure states 2 decimals for cost but gives no number for the prices. If a price had more decimals, rounding the sum to 5 first could lift a value just below a half onto it. Their totals keep being rounded once, as now, and what changes for the prices is the text in the cells.

I do not want ColumnSum to add up the rounded cells either, although that would make the message match a hand addition of the column. The present comment says that the unrounded products are summed and rounded once at the end, and rounding every line first would shift totals over a large count. The agreement I am after is in the rule and in the underlying value, not in summing displayed figures. For a document with one line, the cell and the sum then give the same figure.

To keep the two sides from drifting again, I give the line's money value a single function, LineMoney, which takes the line and the column. Cells and ColumnSum both call it, and the difference comes from CountDifference in both. Named positions replace the bare 8 to 11 there and in Activate. Those numbers still depend on the order in Columns, so the comment on Columns has to say that Cells, ColumnSum and Activate depend on it.

The public behaviour around this stays put. ColumnSum still returns 0 for a column outside 8 to 11, and it still covers every line of the document rather than the filtered ones. Activate keeps its message, which prints an already rounded value with two decimals, and still returns false for those columns. The dialog fills its rows from Cells, so it picks up the corrected texts without any change of its own. The three quantity cells keep their "%.3f" format, and the example in the comment, -2.000, 20.00 and -5.00, still holds.

Tests should pin the values that fail today: cell 10 as "1.01" for 0.5 at 2.01, cell 9 as "0.03" for 100.1 against 100 at 0.25, and cell 9 as "-0.02" for 1000 against 1000.1. A document with the two cancelling lines should give 0.03 from ColumnSum(9). It is also worth checking that ColumnSum(7) stays 0 and that an ordinary row keeps its texts. Existing expectations should hold unless one of them happens to sit on a half, which I still have to check by running the suite.

@@ -15,6 +15,54 @@
 #include "stockops/StocktakingStore.h"
 #include "trade/DocumentChooser.h"
 
+namespace {
+
+// The positions in Columns() of the money columns that can be summed.
+constexpr int kCountedCostColumn = 8;
+constexpr int kDifferenceCostColumn = 9;
+constexpr int kCountedPrice1Column = 10;
+constexpr int kCountedPrice2Column = 11;
+
+constexpr int kQuantityDecimals = 3;
+constexpr int kMoneyDecimals = 2;
+// A quantity times a unit cost has at most this many decimals, and so has any sum of such products.
+constexpr int kCostProductDecimals = kQuantityDecimals + kMoneyDecimals;
+
+bool IsMoneyColumn(int column) {
+    return column >= kCountedCostColumn && column <= kCountedPrice2Column;
+}
+
+// The money columns built on the unit cost, whose decimals are known.
+bool IsCostColumn(int column) {
+    return column == kCountedCostColumn || column == kDifferenceCostColumn;
+}
+
+// Subtracting two close quantities leaves an error far above the few last places RoundHalfUp
+// allows for: 100.1 - 100 is 0.09999999999999432. Both have 3 decimals, so rounding to 3 gives
+// the true difference back.
+double CountDifference(const StocktakingLine& l) {
+    return RoundHalfUp(l.counted - l.projected, kQuantityDecimals);
+}
+
+// The money of one line in a money column, not yet rounded to 2 decimals; 0 for any other column.
+// The cells and the column sums both start from it.
+double LineMoney(const StocktakingLine& l, int column) {
+    switch (column) {
+    case kCountedCostColumn:
+        return l.counted * l.cost;
+    case kDifferenceCostColumn:
+        return CountDifference(l) * l.cost;
+    case kCountedPrice1Column:
+        return l.counted * l.price1;
+    case kCountedPrice2Column:
+        return l.counted * l.price2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 StocktakingForm::StocktakingForm(Database& db, Prompter& prompter, const Clock& clock)
     : m_db(db), m_prompter(prompter), m_clock(clock) {
     // The form starts on today's date, and NewDocument keeps whatever date is set.
@@ -25,8 +73,8 @@
     return FormatDocNumber(m_doc.docId);
 }
 
-// The indices 0 to 11 matter: ColumnSum and Activate treat 8 to 11 as the money columns, so
-// reordering these breaks both.
+// The indices 0 to 11 matter: Cells fills them in this order, and Cells, ColumnSum and Activate
+// know the money columns 8 to 11 by the constants above, so a reordering has to change those too.
 std::vector<ListColumn> StocktakingForm::Columns() {
     const Qt::Alignment left = Qt::AlignLeft, centre = Qt::AlignHCenter, right = Qt::AlignRight;
     return {{"код", 80, left, SortType::Text},
@@ -44,9 +92,10 @@
 }
 
 // Example: projected 10, counted 8 and cost 2.50 give a difference of -2.000, a counted value of
-// 20.00 and a difference value of -5.00.
+// 20.00 and a difference value of -5.00. Halves go up in every money cell: projected 100, counted
+// 100.1 and cost 0.25 give a difference value of 0.03, and 0.5 counted at a price of 2.01 gives 1.01.
 QStringList StocktakingForm::Cells(const StocktakingLine& l) {
-    const double difference = l.counted - l.projected;
+    const double difference = CountDifference(l);
     return {l.code,
             l.name,
             l.groupName,
@@ -54,11 +103,11 @@
             QString::asprintf("%.3f", l.projected),
             QString::asprintf("%.3f", l.counted),
             QString::asprintf("%.3f", difference),
-            FormatNumber(l.cost, 2),
-            FormatNumber(l.counted * l.cost, 2),
-            FormatNumber(difference * l.cost, 2),
-            QString::asprintf("%.2f", l.counted * l.price1),
-            QString::asprintf("%.2f", l.counted * l.price2)};
+            FormatNumber(l.cost, kMoneyDecimals),
+            FormatNumber(LineMoney(l, kCountedCostColumn), kMoneyDecimals),
+            FormatNumber(LineMoney(l, kDifferenceCostColumn), kMoneyDecimals),
+            FormatNumber(LineMoney(l, kCountedPrice1Column), kMoneyDecimals),
+            FormatNumber(LineMoney(l, kCountedPrice2Column), kMoneyDecimals)};
 }
 
 // Returns indices into the document's lines, so an edit made through a shown row reaches the
@@ -143,35 +192,26 @@
     return true;
 }
 
-// Any column outside 8 to 11 gives 0. The unrounded products are summed and rounded half up once
-// at the end.
+// Any column outside 8 to 11 gives 0. The products are summed before they are rounded to money,
+// and the sum is rounded half up at the end.
 double StocktakingForm::ColumnSum(int column) const {
+    if (!IsMoneyColumn(column))
+        return 0;
     double sum = 0;
-    for (const StocktakingLine& l : m_doc.lines) {
-        switch (column) {
-        case 8:
-            sum += l.counted * l.cost;
-            break;
-        case 9:
-            sum += (l.counted - l.projected) * l.cost;
-            break;
-        case 10:
-            sum += l.counted * l.price1;
-            break;
-        case 11:
-            sum += l.counted * l.price2;
-            break;
-        default:
-            break;
-        }
-    }
-    return RoundHalfUp(sum, 2);
+    for (const StocktakingLine& l : m_doc.lines)
+        sum += LineMoney(l, column);
+    // Surpluses and shortages cancel here as two quantities do in CountDifference: 25.025 - 25
+    // falls just short of 0.025. Rounding to the decimals a cost product can have removes that
+    // error. The prices state no number of decimals, so their sums are left as they are.
+    if (IsCostColumn(column))
+        sum = RoundHalfUp(sum, kCostProductDecimals);
+    return RoundHalfUp(sum, kMoneyDecimals);
 }
 
 bool StocktakingForm::Activate(int index, int column, NumberInput& input) {
     // A money column only shows its sum and reports no change; any other column opens the count
     // entry.
-    if (column >= 8 && column <= 11) {
+    if (IsMoneyColumn(column)) {
         m_prompter.Message(QString::asprintf("Сумата на артикулите в тази колона е: %.2f", ColumnSum(column)),
                            MessageIcon::Information);
         return false;
